The work area test shows a top panel of one height and then destroys it, so a panel that changes its reserved height while it stays on screen is untested. Cover a panel that grows, so that a stale work area is caught there too.

The test maps a dock window that reserves kPanel, 40 pixels, along the top of the primary monitor, checks the work area and then destroys the window. Both transitions it observes come from a window appearing or vanishing. Real panels also change their reserved height while they stay mapped, and then the only signal is a new value of _NET_WM_STRUT_PARTIAL. An implementation that keeps work areas between calls could handle the first two transitions and still answer with the old height in this one.

The strut is written inside ShowTopPanel, together with the creation of the window, so the test has no way to change it later. I move that property write into a helper, ReserveTop, which takes the panel and a height. ShowTopPanel calls it before XMapWindow, so the first reservation is the same as today. Calling ShowTopPanel again with a larger height would be shorter, but it would create a second dock window, which is once more a window appearing. I leave the window's own size alone, because the strut is what states the reserved space.

With a primary monitor whose rcMonitor.top is 0, the present test expects rcWork.top to be 40 while the panel is up, and then the value from before. With the new step it expects 40, then 64 after the strut changes, and then the value from before. If the kept answer stayed at 40 after the change, the new check on grown.rcWork.top would fail, whereas nothing in the present sequence would notice.

The bottom of the work area should still equal before.rcWork.bottom after the growth, so I pin that as well. The request needs an XFlush, since the panel lives on its own connection and nothing else in that step would send it. The step also relies on the window manager reacting to a strut that changes on a mapped dock; it probably does, but that should be confirmed with the one the test runs under. The panel is destroyed afterwards as before, so the final check now also covers the return from the larger height.

@@ -38,6 +38,17 @@
   return info;
 }
 
+// Makes `panel` reserve `height` pixels along the top of the primary monitor, in place of what it
+// reserved before.
+void ReserveTop(Display* display, Window panel, int height) {
+  const LONG left = X11RootFromScreen(0, 0).x;
+  const LONG right = left + GetSystemMetrics(SM_CXSCREEN) - 1;
+  // left, right, top, bottom, then the start and end of each along its edge.
+  long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, left, right, 0, 0};
+  XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL,
+                  32, PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
+}
+
 // A dock window along the top of the primary monitor that reserves `height` pixels there, on a
 // connection of its own, as a desktop panel does.
 Window ShowTopPanel(Display* display, int height) {
@@ -49,10 +60,7 @@
   Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
-  // left, right, top, bottom, then the start and end of each along its edge.
-  long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, corner.x, corner.x + width - 1, 0, 0};
-  XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL,
-                  32, PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
+  ReserveTop(display, panel, height);
   XMapWindow(display, panel);
   XFlush(display);
   return panel;
@@ -73,6 +81,14 @@
   EXPECT_EQ(withPanel.rcWork.bottom, before.rcWork.bottom);
   EXPECT_EQ(withPanel.rcMonitor.top, before.rcMonitor.top);
 
+  // The same window reserves more: no window comes or goes, only the strut changes.
+  constexpr int kGrownPanel = 64;
+  ReserveTop(own, panel, kGrownPanel);
+  XFlush(own);
+  const MONITORINFO grown = PrimaryInfoOnceItsWorkAreaTopIs(before.rcMonitor.top + kGrownPanel);
+  EXPECT_EQ(grown.rcWork.top, before.rcMonitor.top + kGrownPanel);
+  EXPECT_EQ(grown.rcWork.bottom, before.rcWork.bottom);
+
   XDestroyWindow(own, panel);
   XFlush(own);
   const MONITORINFO after = PrimaryInfoOnceItsWorkAreaTopIs(before.rcWork.top);
